Several decisions in LootSpawnArea are harder to read than they need to be. Loading the shared table hides an assignment inside an else-if and repeats the field's key, choosing which table to roll nests one conditional in another, and the check that a pick-up still belongs to the area is one long condition. The placement search starts from a position it never returns and tests its last candidate although the answer changes nothing. Please simplify these paths so that each decision reads on its own. Loot results, positions, error texts and refill behaviour must stay as they are.

The logic in these functions is correct as far as I can tell, but several of them ask the reader to unpick more than one decision at a time. In Configure, the LootTableSO branch holds an if and an else-if, and the else-if assigns _sharedTable inside its own negated condition. It is easy to take that for a plain test and miss that this is where the asset is loaded. The key "_lootTableScriptableObject" is also spelled out three times, once for reading the field and twice for reporting it, so a typo in a report would name a field that does not exist.

I give the key one constant and turn the branch into a sequence: leave when the mode is not LootTableSO, report an empty path and leave, load the table, then report if the load gave null. With _spawnType set to LootTableSO and a path of "Items/Loot/Missing" that has no asset, the present lines assign null and report "'Items/Loot/Missing' could not be loaded" under that key. The new lines assign the same null and report the same text under the same key. An empty path still gives "is not set; this area scatters nothing" and still does not touch _sharedTable. The price of the early return is that a field read added below it later would be skipped in LootTable mode, so the comment there says that everything below serves LootTableSO alone.

SpawnLoot picks its table with a conditional whose second arm is another conditional ending in std::nullopt. There are really three cases: the area's own table, a shared table that loaded, and a shared table that is missing. I declare an empty optional and fill it in an if and an else-if, so the missing table is simply the case where nothing fills it. For an area in LootTableSO mode with a null _sharedTable, the old expression yields std::nullopt and the function returns at the check on results. The new code leaves results empty and returns at that same check.

I considered choosing a pointer to a LootMultiTable instead, since the shared asset exposes its own multi-table publicly, and then calling GetLoots once. But LootTableScriptableObject has a virtual GetLoots of its own, and going straight to the inner table would bypass any override of it. Calling the same two functions as today avoids that question, and the extra line is cheap.

IsOurs joins four conditions in one return and goes through p->Object() twice. Those conditions answer two different questions: whether this is still the life of the pick-up that the area recorded, and whether its object is still in play. I split them along that line. A null picker or a different serial returns false at once, and the object's active and destroying flags decide the rest. For a record with serial 4 whose picker now reports 5, the old return fails at the serial comparison, and the new guard returns false on that same mismatch. The null check still comes first, so a Ref that no longer resolves is never dereferenced.

FindPosition has two small oddities. It initialises candidate to centre, which suggests that the area's own position is a possible fallback, yet the loop overwrites it on its first pass, because PlacementAttempts is five according to the comment there. It also calls IsFree on the fifth point, even though the loop ends and that point is returned whichever way the test goes. A do-while states what actually happens: draw a point, and draw another only while tries remain and the current point is not free.

Take a crowded area where no point is free. The present loop draws five points, runs IsFree five times and returns the fifth point. The new loop draws five points, runs IsFree four times and returns the same fifth point, because ++tries reaches five and the condition stops before the call. If the second point is free, both versions draw two points, test two and return the second. The number of Scatter::Point calls is the same in both cases, so the sequence of random draws should not shift, given that IsFree probably draws nothing itself.

The one real difference is therefore a skipped obstacle and navigation query when the first four points are rejected. IsFree writes its hit into _overlapBox, but only as scratch space for the overlap count, so I expect nothing to depend on that last write. The comment currently says that the last candidate is used if all five tries fail. That would no longer describe the loop, so it has to say that the last point is taken without a test.

IsFree itself reads LootObstaclesLayers twice and mixes an early return false with a final navigation result. I read the mask once and name the obstacle outcome blocked, so that the return says what free means: not blocked, and reachable. Short-circuiting keeps the order and the cost. A mask of 0 still skips OverlapBox, and a blocked point still never reaches the navigation test. I keep the explicit comparison with 0, because dropping it would send a pointless query to the physics world.

No declaration has to change, since each function keeps its signature and the new constant is local to this source file. The callers I know of use LoadLoot, OnRefill and LiveResourceCount, and they should get the same counts as before. The cases worth pinning down in tests are an area in LootTableSO mode without a loadable table, which must scatter nothing, an area where every point is blocked, which must still place its full roll, and a pick-up handed out again to another area, which must stop counting for the first one.

@@ -24,6 +24,8 @@
 
 namespace {
 const std::string InstantiateMessage = "OnInstantiate";
+// Names the field both where it is read and where its problems are reported.
+constexpr const char* SharedTableKey = "_lootTableScriptableObject";
 constexpr int PlacementAttempts = 5;
 // A point counts as reachable when a path leads from it this far along world forward.
 constexpr float ReachProbe = 0.5f;
@@ -33,16 +35,17 @@
   cfg.OneOf("_spawnType", _spawnType, {{"LootTable", SpawnTypes::LootTable}, {"LootTableSO", SpawnTypes::LootTableSO}},
             true);
   cfg.Get("_lootTable", _lootTable);
-  cfg.Get("_lootTableScriptableObject", _lootTableScriptableObject);
+  cfg.Get(SharedTableKey, _lootTableScriptableObject);
   cfg.Get("SpawnProperties", SpawnProperties);
-  // The shared table is loaded only in this mode. If it stays null, SpawnLoot treats that as no
-  // results.
-  if (_spawnType == SpawnTypes::LootTableSO) {
-    if (_lootTableScriptableObject.empty())
-      cfg.Error("_lootTableScriptableObject", "is not set; this area scatters nothing");
-    else if (!(_sharedTable = Assets::Load<LootTableScriptableObject>(_lootTableScriptableObject)))
-      cfg.Error("_lootTableScriptableObject", "'" + _lootTableScriptableObject + "' could not be loaded");
+  // Everything below serves LootTableSO alone. If the shared table stays null, SpawnLoot treats
+  // that as no results.
+  if (_spawnType != SpawnTypes::LootTableSO) return;
+  if (_lootTableScriptableObject.empty()) {
+    cfg.Error(SharedTableKey, "is not set; this area scatters nothing");
+    return;
   }
+  _sharedTable = Assets::Load<LootTableScriptableObject>(_lootTableScriptableObject);
+  if (!_sharedTable) cfg.Error(SharedTableKey, "'" + _lootTableScriptableObject + "' could not be loaded");
 }
 
 void LootSpawnArea::OnCreate() {
@@ -62,9 +65,11 @@
 
 bool LootSpawnArea::IsOurs(const SpawnedResource& r) const {
   const ItemPickerByTime* p = r.picker.Get();
-  // A pick-up recorded with serial 4 that now reports 5 has been handed out again, so it fails
-  // here even though it is active.
-  return p && p->SpawnSerial() == r.serial && p->Object().ActiveSelf() && !p->Object().Destroying();
+  // A pick-up recorded with serial 4 that now reports 5 has been handed out again, so it is no
+  // longer ours even though it is active.
+  if (!p || p->SpawnSerial() != r.serial) return false;
+  const SceneObject& object = p->Object();
+  return object.ActiveSelf() && !object.Destroying();
 }
 
 int LootSpawnArea::LiveResourceCount() const {
@@ -87,8 +92,12 @@
 void LootSpawnArea::SpawnLoot() {
   const SpawnAreaManager* manager = SpawnAreaManager::Instance();
   if (!manager || !manager->CanSpawnLoot()) return;
-  const auto results = _spawnType == SpawnTypes::LootTable ? _lootTable.GetLoots()
-                                                           : (_sharedTable ? _sharedTable->GetLoots() : std::nullopt);
+  // Stays empty when the shared table is wanted but missing.
+  std::optional<std::vector<LootTableResultLoot>> results;
+  if (_spawnType == SpawnTypes::LootTable)
+    results = _lootTable.GetLoots();
+  else if (_sharedTable)
+    results = _sharedTable->GetLoots();
   if (!results) return;
   for (const LootTableResultLoot& result : *results) SpawnResult(result, *manager);
 }
@@ -108,25 +117,25 @@
 
 Vec3 LootSpawnArea::FindPosition(const SpawnAreaManager& manager) {
   const Vec3 centre = GetTransform().Position();
-  Vec3 candidate = centre;
-  // Stops at the first free point. If all five tries fail, the last candidate is used anyway, so a
-  // crowded area still gets its full roll.
-  for (int i = 0; i < PlacementAttempts; ++i) {
+  Vec3 candidate;
+  int tries = 0;
+  // Stops at the first free point. If the first four are taken, the fifth is used without a test,
+  // so a crowded area still gets its full roll.
+  do {
     candidate = Scatter::Point(centre, SpawnProperties);
-    if (IsFree(candidate, manager)) break;
-  }
+  } while (++tries < PlacementAttempts && !IsFree(candidate, manager));
   return candidate;
 }
 
 bool LootSpawnArea::IsFree(const Vec3& candidate, const SpawnAreaManager& manager) {
+  const LayerMask obstacles = manager.LootObstaclesLayers;
   const Vec3 half(manager.LootCheckRadius);
   // A mask of 0 skips the obstacle test. The buffer holds a single collider because one hit is
   // enough to reject the point. The box extends the radius to each side, so 0.5 tests a cube 1
   // unit wide.
-  if (manager.LootObstaclesLayers != 0 &&
-      Physics::OverlapBox(candidate, half, math::Identity, _overlapBox, manager.LootObstaclesLayers) > 0)
-    return false;
-  return NavMeshUtility::CanBeReachedOnNavmesh(candidate, candidate + math::Forward * ReachProbe);
+  const bool blocked =
+      obstacles != 0 && Physics::OverlapBox(candidate, half, math::Identity, _overlapBox, obstacles) > 0;
+  return !blocked && NavMeshUtility::CanBeReachedOnNavmesh(candidate, candidate + math::Forward * ReachProbe);
 }
 
 } // namespace game
